The verify tests for content names let wrong reports through. Damage to objects piles up from round to round, so the exit code after the first round says nothing about the newest damage. The tests also only look for expected lines, so an object reported twice, or a sound object reported as wrong, goes unnoticed. Damaged objects are tried only in a release with `Client/`. Each kind of damage should be judged on its own, from the folder and from its URL, in both layouts, and the object lines of each failing report should be pinned exactly.

The damage test builds one release, then walks through six kinds of damage to its objects: a missing object, other bytes of the same size, a shorter object, the object that two files share, the launcher's object and a server-only file's object. After each one it runs verify on the folder, expects exit code 1 and searches the output for the line belonging to that damage. A comment there says plainly that the damage is not undone between rounds.

That accumulation is the first weakness. The first round removes the object of `engine dll`, and it stays removed. In the second round the object of `server dll` gets the bytes `server dlX`, and exit code 1 is expected. The missing engine object already forces that exit code, so the check holds even if a digest mismatch on its own does not make verify fail. Only the first kind of damage really has its exit code tested.

The second weakness is that `find` proves presence and nothing else. Take the shorter object, where 10 bytes are listed and 6 are found. If verify printed the size line and then a digest line for the same object as well, every search would still succeed. The comment above the table says a different size is reported as such and a digest is reported where the size agrees, but no check holds verify to that. The same goes for an object reported twice, or for a sound object reported as wrong beside the damaged one.

The URL test and the test of a list that claims content names without objects share this habit. The first looks for one missing line, one failed line and the count. The second looks for the launcher's missing line only, although all 14 objects are absent. The count sentence in that output says 14 of 14, yet 13 of the lines that should back it up are never looked at.

The third gap is the layout. `SetUp` always passes `--client-directory`, so every expected line that names a game file carries the `Client/` prefix. The objects lie below the release base either way, and the path in parentheses is what should differ. A fault in how verify names files in a release without `Client/` would slip past these tests.

For exactness I want a small function that picks out of verify's output the lines about objects, recognised by the four kinds the tests already expect: missing, sha256, size and failed, each followed by `objects/`. Comparing the whole output would be stricter, but it would tie these tests to wording that is not about objects. The summary sentence that mentions objects starts with "All" or with a number, so it is not picked up by mistake. The function returns a `std::multiset`, because a plain set would fold a line printed twice into one and hide exactly the fault I want to see. It also leaves the order of the lines open, which nothing in these tests fixes today.

To judge each damage alone, it has to be undone afterwards. At present each entry of the table holds a function that applies the damage, and a function cannot be run backwards. I prefer to describe the damage as data: the bytes the object should hold, and what it holds instead, with an empty `std::optional` for a missing object. Applying and undoing then become the same call to `ReplaceObject` with different arguments. Building a fresh release for every damage would also isolate the rounds, but it repeats a build six times per layout for no extra knowledge.

Undoing has one subtlety. An object starts as a hard link of the copy at its path, and `ReplaceObject` removes the name before writing so that the copy is not changed. Putting the right bytes back therefore gives a separate file and not the link again. As the fixture already treats an object as a name with bytes behind it, that should not matter to verify, and I do not leave it to trust: after all six rounds the test expects the release to be good again. That check also catches an undo that fails, which would otherwise leak into the combined case.

With this in place, the second round goes differently. The engine object is back, the `server dll` object holds `server dlX`, and exit code 1 can only come from that one object. The object lines must equal a single sha256 line giving the digests of `server dll` and `server dlX`. For the shorter object the only line allowed is the one saying that 10 bytes are listed and 6 are found, so an added digest line now fails the test.

Each round should run from the folder and from the URL, where today only the combined case uses the server. One `LoopbackServer` can live through the whole test: its header shows that it keeps the root folder, the special answers and the requests, but no file contents, so it serves whatever is on disk when asked. I keep the check of an undamaged release to the folder, which is where these tests make it now.

For the two layouts I choose a parameterised fixture derived from `VerifyContentNames`, with a bool for `Client/`. A loop inside the test, as other tests of this kind might use, would need two releases and two URLs side by side, and one layout's leftovers could confuse the other. With a parameter each layout gets its own temporary folder and its own entry in the test results. The base fixture keeps building with `Client/`, so the tests that derive their expected URLs from it are not disturbed. The expected lines take a `prefix`, which is `Client/` or empty, while the launcher's line has none in either layout.

The combined case stays, since six faults in one report are a different question from one fault at a time. It applies all six again and compares the object lines with all six expected lines, from both sources. The heading, the statement that all 15 files match and the count of 6 of 14 objects remain checked as they are. In the single rounds I check that the files still match and that the release is called not good, but I do not pin the count sentence there: none of the present expectations shows how it reads for one object, and guessing at its wording would be wrong.

In the URL test the object answered with 404 and the one answered with 500 must be the only two lines, so the other 12 objects are shown to pass without remark. For the list without objects I build the expected lines from the game's files. There are 14 files besides the launcher, two of which have the same bytes. The report names `outpost copy.bsp` and counts one other file, so `outpost.bsp` gets no line of its own. That leaves 13 lines, and the launcher's makes 14, matching the count in the summary.

What the tests should pin down, then, is that each kind of damage makes verify fail by itself, that it produces its one line and no other object line, and that this holds in both layouts and from both sources. No existing expectation is given up: wherever a search for an object line disappears, an exact comparison containing the same line takes its place. The cost is more verify runs, two for each of the six damages in each layout, over files that are small. I accept that for rounds whose result means something.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "loopback_server.h"
 #include "publish_test_support.h"
@@ -23,7 +25,8 @@
 // and the inode numbers; two paths with one inode on a file system are one file, which tells a
 // hard link from a copy. PlaceObjects and TryHardLink are also called directly, for the cases
 // where linking is not possible. The verify tests then damage objects below a finished release and
-// expect a report line for each, both from the folder and through a loopback server.
+// expect one report line for each damaged object and none for the others, both from the folder and
+// through a loopback server.
 uint64_t InodeOf(const fs::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
@@ -49,6 +52,19 @@
 
 // Its 21 bytes are the launcher size written out in the expected list below.
 const std::string LauncherBytes = "MZ the launcher build";  // what BuildRelease gives the launcher
+
+// The lines of verify's report that name an object as wrong, without their line ends. A multiset,
+// so that an object reported twice does not pass for one reported once.
+std::multiset<std::string> ObjectReport(const std::string& out) {
+  std::multiset<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    for (const char* kind : {"  missing  ", "  sha256   ", "  size     ", "  failed   "}) {
+      if (line.starts_with(std::string(kind) + "objects/")) lines.insert(line);
+    }
+  }
+  return lines;
+}
 
 class ContentNames : public testing::Test {
  protected:
@@ -237,19 +253,35 @@
 
 class VerifyContentNames : public ContentNames {
  protected:
-  void SetUp() override {
-    // The game has twins, so the release holds 15 files, the launcher included, and 14 objects.
+  void SetUp() override { BuildWithTwins(true); }
+
+  // The game has twins, so the release holds 15 files, the launcher included, and 14 objects.
+  void BuildWithTwins(bool client) {
     MakeGameFolder(game, GameWithTwins());
-    ASSERT_EQ(BuildRelease(game, release, "2026.4", {"--serial", "4", "--client-directory"}).exitCode, 0);
-  }
-
-  // Puts other bytes under the object's name, leaving the file it was a link of alone.
-  void ReplaceObject(const std::string& ofBytes, const std::string& bytes) {
+    std::vector<std::string> options = {"--serial", "4"};
+    if (client) options.push_back("--client-directory");
+    ASSERT_EQ(BuildRelease(game, release, "2026.4", options).exitCode, 0);
+  }
+
+  // Puts these bytes under the object's name, or nothing when there are none, leaving the file it
+  // was a link of alone. Given ofBytes again, it makes a damaged object good.
+  void ReplaceObject(const std::string& ofBytes, const std::optional<std::string>& bytes) {
     const fs::path object = release / "objects" / Sha256Of(ofBytes);
     // The object shares its inode with the copy below Client/, so writing over it in place would
     // change both. Removing it first drops only this name, and the write then makes a new file.
     fs::remove(object);
-    WriteFile(object, bytes);
+    if (bytes) WriteFile(object, *bytes);
+  }
+
+  // Expects verify to find nothing wrong with the release folder.
+  void ExpectGood() {
+    const RunResult good = Publish({"verify", release.string()});
+    EXPECT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_TRUE(ObjectReport(good.out).empty()) << good.out;
+    EXPECT_NE(good.out.find("All 15 files (the launcher included) match the release list.\n"
+                            "All 14 objects (objects/<sha256>) match the release list.\nThe release is good.\n"),
+              std::string::npos)
+        << good.out;
   }
 
   // One level below web, so a server with web as its root offers the release under /vexa/ and the
@@ -257,60 +289,79 @@
   fs::path release = folder / "web/vexa";
 };
 
-TEST_F(VerifyContentNames, EveryObjectALauncherFetchesIsCheckedAndEveryMismatchReported) {
+// The release with Client/ (true) and at the base (false). The objects are below the base in both;
+// only the paths of the game files, which the report names beside the objects, differ.
+class VerifyEitherLayout : public VerifyContentNames, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { BuildWithTwins(GetParam()); }
+
+  const std::string prefix = GetParam() ? "Client/" : "";
+};
+
+TEST_P(VerifyEitherLayout, EveryObjectALauncherFetchesIsCheckedAndEveryMismatchReported) {
   // Shows the undamaged release to be good first, so the failures below come from the damage
   // alone.
-  const RunResult good = Publish({"verify", release.string()});
-  EXPECT_EQ(good.exitCode, 0) << good.out;
-  EXPECT_NE(good.out.find("All 15 files (the launcher included) match the release list.\n"
-                          "All 14 objects (objects/<sha256>) match the release list.\nThe release is good.\n"),
-            std::string::npos)
-      << good.out;
-
-  const std::string engine = Sha256Of("engine dll");
-  const std::string outpost = Sha256Of(TypicalGameFiles().at("content/maps/outpost.bsp"));
-  const std::string launcher = Sha256Of(LauncherBytes);
-  const std::string dedicated = Sha256Of("server only");
+  ExpectGood();
+
+  const std::string outpost = TypicalGameFiles().at("content/maps/outpost.bsp");
   struct Damage {
     std::string name;
-    std::function<void()> apply;
+    std::string bytes;                 // what the object holds in a good release
+    std::optional<std::string> found;  // what it holds instead; none when it is missing
     std::string line;
   };
   // The expected lines show the order of the checks: a different size is reported as such, as with
   // 10 bytes listed and 6 found, and a digest is reported where the size agrees. An object shared
   // by several files names one path and counts the others.
   const std::vector<Damage> damages = {
-      {"a missing object", [&] { fs::remove(release / "objects" / engine); },
-       "  missing  objects/" + engine + " (the bytes of Client/bin/engine.dll)\n"},
-      {"an object with other bytes of the same size", [&] { ReplaceObject("server dll", "server dlX"); },
+      {"a missing object", "engine dll", std::nullopt,
+       "  missing  objects/" + Sha256Of("engine dll") + " (the bytes of " + prefix + "bin/engine.dll)"},
+      {"an object with other bytes of the same size", "server dll", "server dlX",
        "  sha256   objects/" + Sha256Of("server dll") + ": listed " + Sha256Of("server dll") + ", found " +
-           Sha256Of("server dlX") + " (the bytes of Client/bin/server.dll)\n"},
-      {"a shorter object", [&] { ReplaceObject("client dll", "client"); },
-       "  size     objects/" + Sha256Of("client dll") + ": listed 10 bytes, found 6 (the bytes of Client/bin/client.dll)\n"},
-      {"the object of two files", [&] { fs::remove(release / "objects" / outpost); },
-       "  missing  objects/" + outpost + " (the bytes of Client/content/maps/outpost copy.bsp and 1 other file)\n"},
-      {"the launcher's object", [&] { fs::remove(release / "objects" / launcher); },
-       "  missing  objects/" + launcher + " (the bytes of VEXA-Launcher.exe)\n"},
-      {"a server-only file's object", [&] { ReplaceObject("server only", "server onlX"); },
-       "  sha256   objects/" + dedicated + ": listed " + dedicated + ", found " + Sha256Of("server onlX") +
-           " (the bytes of Client/bin/dedicated.dll)\n"},
+           Sha256Of("server dlX") + " (the bytes of " + prefix + "bin/server.dll)"},
+      {"a shorter object", "client dll", "client",
+       "  size     objects/" + Sha256Of("client dll") + ": listed 10 bytes, found 6 (the bytes of " + prefix +
+           "bin/client.dll)"},
+      {"the object of two files", outpost, std::nullopt,
+       "  missing  objects/" + Sha256Of(outpost) + " (the bytes of " + prefix +
+           "content/maps/outpost copy.bsp and 1 other file)"},
+      {"the launcher's object", LauncherBytes, std::nullopt,
+       "  missing  objects/" + Sha256Of(LauncherBytes) + " (the bytes of VEXA-Launcher.exe)"},
+      {"a server-only file's object", "server only", "server onlX",
+       "  sha256   objects/" + Sha256Of("server only") + ": listed " + Sha256Of("server only") + ", found " +
+           Sha256Of("server onlX") + " (the bytes of " + prefix + "bin/dedicated.dll)"},
   };
-  // The damage is not undone between rounds. Each round looks for the line of the newest one, and
-  // after the last all six are in place for the combined check.
+  // The report must be the same whether the objects are read from disk or over HTTP.
+  LoopbackServer server(folder / "web");
+  const std::vector<std::string> sources = {release.string(), server.Url("/vexa/")};
+  // Each damage is undone after its round, so the exit code and the one line are its own doing.
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    damage.apply();
-    const RunResult verify = Publish({"verify", release.string()});
+    ReplaceObject(damage.bytes, damage.found);
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      const RunResult verify = Publish({"verify", source});
+      EXPECT_EQ(verify.exitCode, 1);
+      EXPECT_EQ(ObjectReport(verify.out), std::multiset<std::string>{damage.line}) << verify.out;
+      EXPECT_NE(verify.out.find("All 15 files (the launcher included) match the release list.\n"), std::string::npos)
+          << verify.out;
+      EXPECT_NE(verify.out.find("The release is NOT good.\n"), std::string::npos) << verify.out;
+    }
+    ReplaceObject(damage.bytes, damage.bytes);
+  }
+  ExpectGood();
+
+  // All of them at once, from the folder and from its URL; the files at their paths are untouched.
+  std::multiset<std::string> everyLine;
+  for (const Damage& damage : damages) {
+    ReplaceObject(damage.bytes, damage.found);
+    everyLine.insert(damage.line);
+  }
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const RunResult verify = Publish({"verify", source});
     EXPECT_EQ(verify.exitCode, 1);
-    EXPECT_NE(verify.out.find(damage.line), std::string::npos) << verify.out;
-  }
-  // All of them at once, from the folder and from its URL; the files at their paths are untouched.
-  LoopbackServer server(folder / "web");
-  // Both runs are made before the loop body starts and must give the same report, whether the
-  // objects are read from disk or over HTTP.
-  for (const RunResult& verify : {Publish({"verify", release.string()}), Publish({"verify", server.Url("/vexa/")})}) {
-    EXPECT_EQ(verify.exitCode, 1);
-    for (const Damage& damage : damages) EXPECT_NE(verify.out.find(damage.line), std::string::npos) << damage.line;
+    EXPECT_EQ(ObjectReport(verify.out), everyLine) << verify.out;
     EXPECT_NE(verify.out.find("Files that do not match the release list:\n"), std::string::npos) << verify.out;
     // The copies at their paths were not touched, so the files still match in full while 6 objects
     // do not; one line of each kind is expected in the same report.
@@ -320,6 +371,10 @@
         << verify.out;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VerifyEitherLayout, testing::Bool(), [](const testing::TestParamInfo<bool>& layout) {
+  return std::string(layout.param ? "WithClient" : "AtTheBase");
+});
 
 TEST_F(VerifyContentNames, AtAUrlEveryObjectIsFetchedByItsDigestBelowTheBaseAsALauncherFetchesIt) {
   LoopbackServer server(folder / "web");
@@ -331,14 +386,15 @@
   // go below /vexa/.
   const RunResult verify = Publish({"verify", server.Url("/vexa")});
   EXPECT_EQ(verify.exitCode, 1);
-  for (const std::string& line : std::vector<std::string>{
-           "  missing  objects/" + Sha256Of("engine dll") + " (the bytes of Client/bin/engine.dll)\n",
-           "  failed   objects/" + Sha256Of("client dll") + ": The game download server returned HTTP 500 for objects/" +
-               Sha256Of("client dll") + ". (the bytes of Client/bin/client.dll)\n",
-           std::string("2 of 14 objects (objects/<sha256>) do not match the release list.\n"),
-       }) {
-    EXPECT_NE(verify.out.find(line), std::string::npos) << line << verify.out;
-  }
+  // These two lines and no other: the 12 objects the server does hand out pass without remark.
+  const std::multiset<std::string> expected = {
+      "  missing  objects/" + Sha256Of("engine dll") + " (the bytes of Client/bin/engine.dll)",
+      "  failed   objects/" + Sha256Of("client dll") + ": The game download server returned HTTP 500 for objects/" +
+          Sha256Of("client dll") + ". (the bytes of Client/bin/client.dll)",
+  };
+  EXPECT_EQ(ObjectReport(verify.out), expected) << verify.out;
+  EXPECT_NE(verify.out.find("2 of 14 objects (objects/<sha256>) do not match the release list.\n"), std::string::npos)
+      << verify.out;
 
   // A set, so the twins count once and 14 digests remain, the launcher's among them.
   std::set<std::string> digests = {Sha256Of(LauncherBytes)};
@@ -370,9 +426,17 @@
   WriteFile(plain / "manifest.json", list);
   const RunResult claimed = Publish({"verify", plain.string()});
   EXPECT_EQ(claimed.exitCode, 1);
-  EXPECT_NE(claimed.out.find("  missing  objects/" + Sha256Of(LauncherBytes) + " (the bytes of VEXA-Launcher.exe)\n"),
-            std::string::npos)
-      << claimed.out;
+  // One line for each of the 14 objects. The twins share theirs, which names the copy and counts
+  // the other.
+  std::multiset<std::string> missing = {"  missing  objects/" + Sha256Of(LauncherBytes) +
+                                        " (the bytes of VEXA-Launcher.exe)"};
+  for (const auto& [path, bytes] : GameWithTwins()) {
+    if (path == "content/maps/outpost.bsp") continue;
+    const std::string others = path == "content/maps/outpost copy.bsp" ? " and 1 other file" : "";
+    missing.insert("  missing  objects/" + Sha256Of(bytes) + " (the bytes of Client/" + path + others + ")");
+  }
+  EXPECT_EQ(missing.size(), 14u);
+  EXPECT_EQ(ObjectReport(claimed.out), missing) << claimed.out;
   // The files themselves all match, yet the release fails, because launchers that read the key do
   // not go to those paths. The longer explanation belongs to the case where none of the 14 objects
   // exist.
